Template files such as config.yaml.example, Makefile.in or page.html.tmpl are skipped today, because only the last extension is considered and it names no format. They hold the same kind of content as the file they stand for, and people want to search them. A name ending in .in, .example, .sample, .template, .tmpl or .dist, in any letter case, should get the format of the name without that ending.

format_of judges a path by the extension after the last dot, which it lowercases and looks up among the document formats and then in TEXT_EXTENSIONS. If the second lookup fails, the function returns Format::None. For a template file, the last extension only says that the file is a template, and the part that describes the content sits one dot earlier. The check in extractor.cpp compares the result with Format::None, so such a file counts as unreadable even though a reader for its content exists.

Adding "in" or "example" to the plain-text extensions would be shorter, but it would be wrong in two ways. It would send page.html.in to the plain-text reader instead of the HTML one, and it would claim a file like archive.in, whose name says nothing about its content. I prefer a separate short list of template suffixes that carries no format of its own. When the extension is on that list, the rest of the name decides. I consult the list only after both existing lookups have failed, so a name that already gets a format keeps it.

The rest of the name can go straight back into format_of, because it is a file name like any other. This also covers the well-known names without an extension: Makefile.in becomes Makefile, which is matched exactly and case-sensitively. The suffix itself is compared in lowercase, so Config.YAML.Example works too. Each further call gets a name that is at least one dot and one suffix shorter, so the recursion ends, and a doubled ending such as notes.txt.in.in needs no extra code.

Take config.yaml.example. At present ext is "example", text is false and the result is Format::None. With the change, "example" is recognised as a template suffix, config.yaml is judged next, and its extension "yaml" gives Format::PlainText. For page.html.tmpl the result goes from Format::None to Format::Html. By contrast, archive.in stays Format::None, since the remaining name archive is not a well-known one. The same holds for .env.example, because .env has only a leading dot and is matched whole against the well-known names.

A test should pin down one text template, one document template, Makefile.in, a suffix in upper case and a doubled suffix. It should also assert Format::None for archive.in, .env.example and data.bin.in, so that a suffix alone never makes a file readable. The signature does not change, and worker.cpp calls the same function, so both callers agree on the new results. The visible effect is that more files are accepted for extraction. The comment at the top of the file says that anything unmatched is Format::None, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Maps a path to a reader Format from its last name component alone. A name with no dot, or whose
  * only dot leads, is matched exactly and case-sensitively against a short list of well-known
  * names. Otherwise the extension after the last dot is lowercased and looked up first among
- * document formats, then among plain-text and source extensions. Anything unmatched is
- * Format::None.
+ * document formats, then among plain-text and source extensions. If it is a template suffix
+ * instead, as in "config.yaml.example", the name without that suffix is judged by the same rules.
+ * Anything unmatched is Format::None.
  */
 #include "flintmill/extract/format.hpp"
 
@@ -47,6 +48,13 @@
     {"epub", Format::Epub},
 }};
 
+// Suffixes that mark a file as a template for the file named before them. They say nothing about
+// the content, so they have no Format of their own: "page.html.in" is Html, "Makefile.in" is
+// PlainText through TEXT_NAMES, and "archive.in" is None.
+constexpr std::array<std::string_view, 6> TEMPLATE_SUFFIXES = {
+    "in", "example", "sample", "template", "tmpl", "dist",
+};
+
 }  // namespace
 
 Format format_of(std::string_view path) {
@@ -79,7 +87,18 @@
     }
     const bool text =
         std::find(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), ext) != TEXT_EXTENSIONS.end();
-    return text ? Format::PlainText : Format::None;
+    if (text) {
+        return Format::PlainText;
+    }
+    const bool is_template =
+        std::find(TEMPLATE_SUFFIXES.begin(), TEMPLATE_SUFFIXES.end(), ext) !=
+        TEMPLATE_SUFFIXES.end();
+    if (!is_template) {
+        return Format::None;
+    }
+    // The rest is a shorter name each time, so this ends. ".env.example" leaves ".env", which is
+    // a hidden name and therefore None.
+    return format_of(name.substr(0, dot));
 }
 
 }  // namespace flintmill::extract
